`TRuleSet::LoadEnabled` should hand the update path only rules that can still do something. Today an enabled rule scoped to folders without channels stays in the set. So does a closing rule whose only action is stop, with no rule left for it to hold back. `Empty()` then answers false although nothing can be applied. The channel and folder tables are also read when no enabled rule names a folder. Leave such rules out and skip that read. It is fine that a lone stop rule no longer reports a match. Sets constructed directly must keep their rules.

`LoadEnabled` drops the disabled rules and passes the rest to the constructor, so any enabled rule that compiles ends up in `rules_`. The interface that the update engine works through describes `Empty()` as true when no rule could act on any item. The set does not live up to that, because being enabled and compiling are the only tests a rule has to pass, and an enabled rule can still be unable to change anything.

There are two such cases. The first is a rule with `AllChannels` false whose scope yields no channels, for example one naming folder 5 when neither that folder nor its subfolders hold a channel. Its `channels` set stays empty, so it covers nothing. The second is a rule whose only action is `TRuleAction::Stop` and which comes last. Stop exists to shield an item from later rules, so with no later rule it has no effect. This arises easily when somebody disables a delete rule but leaves the exception in front of it enabled.

The table read has a similar flaw. The condition is `rules.empty()`, so one enabled rule for all channels is enough to read the whole channel and folder lists. Those lists only serve to expand scope entries of kind 'G', since any other entry is inserted as a channel id directly. The right question is therefore whether an enabled, scoped rule names a folder. I put the kind test into one small helper that the constructor uses too, so that the decision to read the tables and the expansion cannot disagree on what a folder entry is.

The constructor might seem the natural place to drop rules that cover nothing, but that would be unsafe. The code that runs a single rule on stored items builds a set from that one rule and then calls `Covers(0, channel.id)`. If the constructor left the rule out, index 0 would refer to nothing. So the constructor keeps a rule that covers no channel, with a comment saying why, and the trimming happens in `LoadEnabled`, which as a static member can reach `rules_`.

Trimming after construction also means that the folder expansion is not written twice, because the finished `channels` set already gives the answer. The order of the two steps matters. Rules without channels go first, and then stop-only rules are popped from the back until the last rule does something else. With a stop rule followed by a delete rule on an empty folder, the first step removes the delete rule and the second then removes the stop rule. A rule whose matcher fails to build is already missing by then, so a stop rule in front of it is handled the same way.

Take a store whose only enabled rule is scoped to the empty folder 5. At present `Count()` is 1 and `Empty()` is false; afterwards they are 0 and true. With enabled rules whose actions are stop, read and stop, in that order and for all channels, the count is 3 today and becomes 2. The first stop rule stays because the read rule still follows it. In that second example the channel and folder tables are no longer queried either.

Some differences are noticeable. `Count()` and the indexes of a loaded set now refer to the trimmed list, and an item matched only by a trailing stop rule no longer sets `matched` in its outcome. The account sync passes that outcome on; it probably has nothing to do for one without marks, but that still has to be checked. A rule without any actions counts as stop-only as well, which is right, since it changes nothing. A scope naming a channel id directly is kept even if that channel is gone, because without a folder entry the tables are not read and there is nothing to compare the id with.

Tests should pin down the empty folder, the lone stop rule, the stop rule in front of a working rule, and the stop rule in front of a rule that covers nothing. One more should construct a set directly from a rule on an empty folder and check that `Count()` is 1 and `Covers(0, …)` is false. `LoadEnabled` must also still return a set rather than null when no rule remains.

@@ -5,9 +5,29 @@
 #include "rules/rule_store.h"
 #include "store/lite_db.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tw {
+
+namespace {
+
+bool IsFolder(const TRuleScopeEntry& entry) {
+    return entry.Kind == 'G';
+}
+
+// Whether the rule's scope can only be turned into channels with the folder tables.
+bool NamesFolder(const TRule& rule) {
+    return !rule.AllChannels && std::any_of(rule.Scope.begin(), rule.Scope.end(), IsFolder);
+}
+
+// Whether all the rule can do is keep the rules after it from running.
+bool OnlyStops(const TRule& rule) {
+    return std::all_of(rule.Actions.begin(), rule.Actions.end(),
+                       [](TRuleAction action) { return action == TRuleAction::Stop; });
+}
+
+} // namespace
 
 // Two flat lists of pairs, each channel with its folder and each folder with its parent; the
 // TRuleSet constructor turns them into a tree.
@@ -43,7 +63,7 @@
                 // Folder entries ('G') are expanded below; every other entry is taken as a channel
                 // id as it stands.
                 for (const TRuleScopeEntry& entry : rule.Scope) {
-                    if (entry.Kind == 'G')
+                    if (IsFolder(entry))
                         pending.push_back(entry.ID);
                     else
                         running.channels.insert(entry.ID);
@@ -62,6 +82,8 @@
                         pending.push_back(it->second);
                 }
             }
+            // Kept even when it covers no channel: a caller that passes its own rule asks for it
+            // by index. LoadEnabled leaves such rules out.
             rules_.push_back(std::move(running));
         } catch (const std::exception& error) {
             LogDroppedError("rules", "rule \"" + rule.Name + "\" left out: " + error.what());
@@ -69,13 +91,22 @@
     }
 }
 
-// The folder tables are read only when some rule is enabled; an empty set still comes back, never
-// null.
+// The folder tables are read only when some enabled rule names a folder. Rules that can do nothing
+// are left out, so that Empty tells whether there is anything to apply; an empty set still comes
+// back, never null.
 std::shared_ptr<TRuleSet> TRuleSet::LoadEnabled(TliteDB& db) {
     std::vector<TRule> rules = LoadRules(db);
     std::erase_if(rules, [](const TRule& rule) { return !rule.Enabled; });
-    return std::make_shared<TRuleSet>(rules, rules.empty() ? TChannelFolders()
-                                                           : TChannelFolders::Read(db));
+    const bool needFolders = std::any_of(rules.begin(), rules.end(), NamesFolder);
+    auto set = std::make_shared<TRuleSet>(rules, needFolders ? TChannelFolders::Read(db)
+                                                             : TChannelFolders());
+    std::erase_if(set->rules_, [](const TRunning& running) {
+        return !running.rule.AllChannels && running.channels.empty();
+    });
+    // After the rules without channels are gone: a stop with no rule behind it holds nothing back.
+    while (!set->rules_.empty() && OnlyStops(set->rules_.back().rule))
+        set->rules_.pop_back();
+    return set;
 }
 
 // `index` must be below the number of rules kept; it is not checked.
